The rewarded video tests leave parts of the player's path unchecked. Nothing presses the free gold button before an advert has loaded, plays an advert to the end from the gold notice, watches a second advert after a paid one, or reopens the hub in the middle of the wait. It is also unchecked that gold is still unpaid just before the advert ends, that an early close leaves the wait alone, and that a repeated reward event pays nothing. Please cover these cases, plus a few more countdown readings, so that a regression in paying or waiting is noticed.

The offer pays 300 gold, so the mistakes that matter are paying too early, paying twice, or letting the player start an advert before the two minutes are over. The present checks prove the simple payment, but several transitions around it are left open. I want to cover those transitions without touching the offer itself, because nothing here suggests that its behaviour is wrong.

The new cases share one sequence: press a button, see the advert screen, let some seconds pass, then press the close button. I put that into a fixture helper, playAdvert, next to buttonOn, countdown and service. It takes the watched time and the name of the button, because those are the two things that differ between the cases. The defaults are 5.1 seconds and FreeGold, which means a complete viewing from the hub.

The helper asserts that the screen opens before it waits, and expects the screen to be gone after the close. Without the first check, a press that did nothing would only surface later as a wrong gold total, which is harder to read. The assertion prints the button name, since the helper serves two different buttons. A second helper, loadAdvert, runs two seconds of frames. SimulatedRewardedVideo declares a loading time of 1.0 second, so two seconds are ample.

I considered replacing the service with a hand-written fake that reports itself loaded on demand. That would give finer control, but the advert screen belongs to the built-in service, so a fake would bypass the panel that the player actually sees. Driving the real buttons with the scene's frames keeps the new cases in line with the rest of the suite.

The countdown table has six inputs today. It covers 59, which leaves 60 seconds and reads 01:00, but not the next second, where the minute digit drops. With the formula in the comment, 60 gives 119 - 60 = 59 and so 00:59. I also add 110, which leaves 9 and must read 00:09. At 119 both fields are zero, so no present row shows a single non-zero digit of seconds behind its leading zero.

Two more rows sit on either side of the range. An input of 600 lies far beyond the wait and must give an empty text, just as 120 does. An input of -1 is the smallest step of a clock set back, and it gives 119 + 1 = 120, or 02:00. The present negative row, -61, jumps straight to 03:00, so the value just below zero is worth having too.

For the press that comes too early, the hub opens 600 seconds after the last reward, so the wait is over and only the loading can stand in the way. One frame later FreeGold is pressed. I expect the loading notice, no advert screen and no network notice, because the network is reachable. After the notice is closed and the advert has had time to load, the same button must play it, and 10 gold becomes 310. This shows that the early press leaves the offer usable.

The gold notice has its own watch button, and I want to see it pay. With no gold, BuyKey in the shop opens the notice, and WatchVideo then starts the advert that is already loaded. The total must be exactly 300, since the save starts at 0. This is the reason for the helper's button parameter. I also expect the notice itself to be gone once the advert has been played.

In the existing payment test, the advert runs for 5.1 seconds in one go between the check that the watched note is hidden and the check that it is shown. A service that rewarded after one second would satisfy both. I split the run into 4.5 and 0.6 seconds, and between the two parts I expect the note to be hidden still and the gold to be 10. At 1/60 second per frame the parts are 270 and 36 frames, which is the same 306 frames as before, so the later checks see the same moment.

The second paid advert needs care with the two kinds of time. Running frames does not move the frozen services' clock, so I can load the next advert first and then advance the clock by 119 seconds. At that point the text reads 00:00 and the button is still off, although an advert is ready. Pressing it must not open the screen. One more second completes the 120, the button comes on, and a second viewing takes the gold from 310 to 610.

That test also checks that rewardTime equals the current clock after the second payment. Otherwise an offer that restarted its wait only for the first reward would go unnoticed. I close the reward notice between the two adverts, as a player would, and I expect the payment to raise rewardGiveGoldBool again. If the flag were tied to the first reward only, the player would be paid without being told.

The wait must also survive a reload, because otherwise reopening the hub would be a quick way around it. After a paid advert I advance 29 seconds, open PUBLIC again and advance one more second. Thirty seconds have then passed, so the text must read 01:29 with the button off. Another 90 seconds reach 120 and switch it on. Moving the clock after the reload means that the new scene has certainly read a fresh time, whatever it does in its very first frame.

The last two checks guard against paying for nothing. Once an advert has paid and is closed, I raise onRewarded again by hand and expect the total to stay at 310. RewardedVideoOffer documents rewardBool as an advert that was started and has not paid yet, so a repeated event has nothing left to claim. I do not raise a late event after an early close, because that comment leaves open what should happen there, and a test should not settle it by accident.

An advert closed after 4.5 seconds must leave the gold at 10 and must not start a new wait. The hub opens with the last reward 600 seconds back, so rewardTime must still lie at -600 relative to the clock, and the button must stay on. I compare this with EXPECT_DOUBLE_EQ, since the value comes out of a conversion from ticks to seconds. Together these cases pin down when gold is paid, how often, and how long the next offer is held back.

@@ -37,17 +37,30 @@
     bool buttonOn() { return get<Button>("Canvas/FreeGold").interactable; }
     std::string countdown() { return text("Canvas/FreeGoldTimer/Time"); }
     RewardedVideo& service() { return *engine.services().rewardedVideo; }
+    // Gives the built-in service the time to load the advert that was asked for.
+    void loadAdvert() { seconds(2); }
+    // Starts an advert with the named button, watches it for `watched` seconds and closes it. The
+    // default is just past the five seconds an advert plays.
+    void playAdvert(double watched = 5.1, const std::string& button = "FreeGold") {
+        press(button);
+        ASSERT_TRUE(shown("Canvas/Advert/Screen")) << button;
+        seconds(watched);
+        press("AdvertClose");
+        EXPECT_FALSE(shown("Canvas/Advert/Screen")) << button;
+    }
 };
 
 // The text shows 119 minus the seconds passed: after 30 seconds 89 are left, or 01:29. At 120 the
 // wait is over and the text is empty. A negative value, as after a clock set back, gives a longer
-// wait: 119 + 61 = 180, or 03:00.
+// wait: 119 + 61 = 180, or 03:00. At 110 only 9 are left, which keep their leading zero.
 TEST(RewardedVideoCountdown, ReadsTheSecondsLeftOfTwoMinutes) {
     const struct {
         long long since;
         const char* text;
-    } cases[] = {{0, "01:59"},   {30, "01:29"}, {59, "01:00"},
-                 {119, "00:00"}, {120, ""},     {-61, "03:00"}};
+    } cases[] = {{0, "01:59"},   {30, "01:29"},  {59, "01:00"},
+                 {60, "00:59"},  {110, "00:09"}, {119, "00:00"},
+                 {120, ""},      {600, ""},      {-1, "02:00"},
+                 {-61, "03:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(RewardedVideoOffer::countdownText(c.since), c.text) << c.since;
 }
@@ -85,6 +98,32 @@
     EXPECT_FALSE(shown("Canvas/FreeGoldTimer"));
 }
 
+TEST_F(RewardedVideoTest, APressBeforeTheAdvertIsLoadedOpensTheLoadingNotice) {
+    // The wait is long over, so only the loading stands in the way.
+    openHub(600, 10);
+    press("FreeGold");
+    EXPECT_TRUE(shown("Canvas/RewardLoading"));
+    EXPECT_FALSE(shown("Canvas/RewardNoConnect"));
+    EXPECT_FALSE(shown("Canvas/Advert/Screen"));
+    press("RewardLoadingClose");
+    EXPECT_FALSE(shown("Canvas/RewardLoading"));
+    // The early press spoils nothing: once loaded, the advert plays and pays.
+    loadAdvert();
+    playAdvert();
+    EXPECT_EQ(base().inGameGold, 310);
+}
+
+TEST_F(RewardedVideoTest, TheGoldNoticePlaysAnAdvertThatPays) {
+    openHub(600);
+    loadAdvert();
+    press("Shop");
+    press("BuyKey");
+    ASSERT_TRUE(shown("Canvas/NoticeGoldMenu"));
+    playAdvert(5.1, "WatchVideo");
+    EXPECT_FALSE(shown("Canvas/NoticeGoldMenu"));
+    EXPECT_EQ(base().inGameGold, 300);
+}
+
 TEST_F(RewardedVideoTest, AWatchedAdvertPaysAndTheNoticeStaysUntilClosed) {
     openHub(600, 10);
     seconds(2);  // the built-in service loads its advert
@@ -92,7 +131,11 @@
     EXPECT_TRUE(shown("Canvas/Advert/Screen"));
     EXPECT_EQ(text("Canvas/Advert/Screen/Countdown"), "5");
     EXPECT_FALSE(shown("Canvas/Advert/Screen/Watched"));
-    seconds(5.1);
+    // About half a second before the end nothing is earned yet.
+    seconds(4.5);
+    EXPECT_FALSE(shown("Canvas/Advert/Screen/Watched"));
+    EXPECT_EQ(base().inGameGold, 10);
+    seconds(0.6);
     EXPECT_TRUE(shown("Canvas/Advert/Screen/Watched"));
     // The reward is 300 on top of the 10 from the save. It is paid when the countdown ends, before
     // the advert is closed.
@@ -117,6 +160,43 @@
     EXPECT_FALSE(shown("Canvas/GiveReward"));
 }
 
+TEST_F(RewardedVideoTest, ASecondAdvertPaysOnceTheWaitIsOver) {
+    openHub(600, 10);
+    loadAdvert();
+    playAdvert();
+    EXPECT_EQ(base().inGameGold, 310);
+    frames(1);
+    press("GiveRewardClose");
+    // The next advert is ready before the wait is over, so only the button holds it back.
+    loadAdvert();
+    clock(119);
+    EXPECT_EQ(countdown(), "00:00");
+    EXPECT_FALSE(buttonOn());
+    press("FreeGold");
+    EXPECT_FALSE(shown("Canvas/Advert/Screen"));
+    clock(1);
+    EXPECT_TRUE(buttonOn());
+    playAdvert();
+    EXPECT_EQ(base().inGameGold, 610);
+    // The second reward raises its own notice and starts its own wait.
+    EXPECT_TRUE(base().rewardGiveGoldBool);
+    EXPECT_EQ(base().rewardTime.secondsSince(now()), 0.0);
+}
+
+TEST_F(RewardedVideoTest, TheWaitAfterAWatchedAdvertOutlastsTheSession) {
+    openHub(600, 10);
+    loadAdvert();
+    playAdvert();
+    clock(29);
+    open("PUBLIC");
+    // 29 seconds before the reload and one after it: 119 - 30 = 89 are left.
+    clock(1);
+    EXPECT_EQ(countdown(), "01:29");
+    EXPECT_FALSE(buttonOn());
+    clock(90);
+    EXPECT_TRUE(buttonOn());
+}
+
 TEST_F(RewardedVideoTest, OnlyAnAdvertStartedHereAndWatchedPays) {
     openHub(600, 10);
     seconds(2);
@@ -140,6 +220,19 @@
     // One reward in total, 10 + 300, although two adverts were opened and one extra event was
     // raised.
     EXPECT_EQ(base().inGameGold, 310);
+    // A repeated event for the advert that has already paid.
+    service().onRewarded();
+    EXPECT_EQ(base().inGameGold, 310);
+}
+
+TEST_F(RewardedVideoTest, AnAdvertClosedEarlyDoesNotRestartTheWait) {
+    openHub(600, 10);
+    loadAdvert();
+    playAdvert(4.5);
+    EXPECT_EQ(base().inGameGold, 10);
+    // The last reward is still the one from the save, so the next advert can be asked for at once.
+    EXPECT_DOUBLE_EQ(base().rewardTime.secondsSince(now()), -600.0);
+    EXPECT_TRUE(buttonOn());
 }
 
 TEST_F(RewardedVideoTest, WithoutNetworkTheNoNetworkNoticeOpens) {
